Menu entries and toolbar buttons whose action type has a state, such as toggles, are shown as plain buttons today, so nobody can tell whether the option is on. Such an entry should show the current check state of its UI action and follow it as it changes.

`MakeButton` hands `SHostMenuEntry` a label, icon, tool tip, closing behaviour and the enabled, visible and chosen lambdas, but it says nothing about the kind of action. `SHostMenuEntry` already accepts `ActionType` and `CheckState`. Left alone, `ActionType` defaults to `EUserInterfaceActionType::Button`, and the check state is only asked for when the type has a state. `Entry.UserInterfaceActionType` is therefore lost here, along with whatever the action's `GetActionCheckState` would answer.

The widget needs no new ability, only these two values. The type is fixed for the entry, so I pass it directly. The state can change while the widget exists, so it has to be a getter that captures `Entry` and `Menu.Context` by value, just as `IsEnabled_Lambda` and `Visibility_Lambda` do. Reading the state once in `MakeButton` would be simpler, but the mark would be stale as soon as the option changed. `FindUIAction` takes the same context, so a command mapped only in the context's list should be found too.

`FindUIAction` returns a pointer, which is probably null when no list maps the entry's command. A small helper, `GetCheckState`, answers `ECheckBoxState::Unchecked` in that case. This matches `FUIAction::GetCheckState`, which also answers `Unchecked` when its delegate is unbound. If `FToolUIActionChoice` can hold a form of action other than `FUIAction`, it still has to be checked what `FindUIAction` returns for it; a null result would show as unchecked.

Take an entry with a toggle type whose delegate returns `Checked`. Today the widget gets type `Button` and no state; with the change it gets the toggle type and reads `Checked`. If the delegate later returns `Unchecked`, the next read gives that without the menu being rebuilt. An entry of type `Button` looks as it does now, because that is already the widget's default. A test should pin down both toggle readings on one widget, plus a stateful entry with an unmapped command reading `Unchecked`.

@@ -23,6 +23,18 @@
 			default:
 				return false;
 		}
+	}
+
+	/** The state that an entry with this action shows; null when no action was found for the entry. */
+	ECheckBoxState GetCheckState(const FUIAction* Action)
+	{
+		// Without an action nothing can be switched on, so the entry reads like one whose state
+		// delegate is unbound.
+		if (!Action)
+		{
+			return ECheckBoxState::Unchecked;
+		}
+		return Action->GetCheckState();
 	}
 
 	/** A menu has room for labels; a toolbar shows icons, and labels only beside those that are styled so. An icon-less button needs its label. */
@@ -105,6 +117,10 @@
 		.Icon(Entry.Icon)
 		.ToolTipText(Entry.ToolTip)
 		.ClosesMenus(Entry.bShouldCloseWindowAfterMenuSelection)
+		// The widget asks for the state only when the type of action has one; like the conditions
+		// below, it is worked out anew on each query.
+		.ActionType(Entry.UserInterfaceActionType)
+		.CheckState(TAttribute<ECheckBoxState>::CreateLambda([Entry, Context = Menu.Context] { return ToolMenuWidgets::GetCheckState(Entry.FindUIAction(Context)); }))
 		.IsEnabled_Lambda([Entry, Context = Menu.Context] { return Entry.CanExecute(Context); })
 		.Visibility_Lambda([Entry, Context = Menu.Context] { return Entry.IsVisible(Context) ? EVisibility::Visible : EVisibility::Collapsed; })
 		.OnChosen_Lambda([Entry, Context = Menu.Context] { return Entry.Execute(Context); })
